An OSC sequence opened with ESC ] and closed by the one-character ST, U+009C, is not seen as ended there, so the text after it is swallowed up to a later BEL or ESC \, or to the end. Text after that terminator should be kept, because it may hold the actual error message.

In escape_end, the loop for ESC ] stops only at BEL or at ESC followed by a backslash. If neither arrives, it returns text.size(). ST also has a one-character form, U+009C, which is the two bytes C2 9C in UTF-8, and the loop walks straight past it. The file already has constants for the one-character CSI and OSC, so ST is the member of the family that is missing. The loss matters to callers: the code that picks a failure reason out of a tool's error output skips sequences with escape_end, so a title closed by U+009C can hide the lines that explain the failure.

Take ESC ]0;build, then U+009C, then "disk full", which is 20 bytes. At present escape_end returns 20 for the ESC at position 0, and "disk full" is lost. With U+009C recognised it returns 11, the position just after the two-byte terminator, and "disk full" survives.

I match the decoded character through utf8_at, not a bare 0x9c byte, because 0x9c is also a continuation byte. The title "Übung" begins with C3 9C, so a byte comparison would end the sequence inside its first letter. For ESC ]0;Übung followed by BEL, the result is 11 today and stays 11. Testing the returned length as well as the code matters, since utf8_at can leave a value in code even when it rejects the bytes, for instance for an overlong form. The scan moves into a helper, osc_end, so that escape_end keeps one short line for each kind of sequence.

BEL and ESC \ still end the sequence as before, and an unterminated one still runs to the end of the text. One result does shift: if U+009C comes before a later BEL, the sequence now ends at U+009C and the text between them is kept. Tests should pin down the two examples above, an ESC ] with no terminator, and a text that ends right after the C2 byte, which must not count as ST.

@@ -4,7 +4,8 @@
 
 namespace {
 constexpr char ESC = '\x1b';
-constexpr char32_t C1_CSI = 0x9b;  // the one-character forms of ESC [ and ESC ]
+constexpr char32_t C1_CSI = 0x9b;  // the one-character forms of ESC [, ESC \ and ESC ]
+constexpr char32_t C1_ST = 0x9c;
 constexpr char32_t C1_OSC = 0x9d;
 
 bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
@@ -39,19 +40,27 @@
   }
   return text.size();
 }
+
+// Where an ESC ] sequence ends, from the byte after the ]: past BEL or either form of ST, or at
+// the end of the text when none of them comes.
+std::size_t osc_end(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\a') return i + 1;
+    if (text[i] == ESC && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    // The whole character, not the byte 0x9c: that one also ends letters such as U+00DC.
+    char32_t code = 0;
+    std::size_t length = utf8_at(text, i, code);
+    if (length != 0 && code == C1_ST) return i + length;
+  }
+  return text.size();
+}
 }  // namespace
 
 std::size_t escape_end(std::string_view text, std::size_t at) {
   std::size_t next = at + 1;
   if (next >= text.size()) return text.size();
   if (text[next] == '[') return c1_sequence_end(text, next + 1, C1_CSI);
-  if (text[next] == ']') {
-    for (std::size_t i = next + 1; i < text.size(); ++i) {
-      if (text[i] == '\a') return i + 1;
-      if (text[i] == ESC && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
-    }
-    return text.size();
-  }
+  if (text[next] == ']') return osc_end(text, next + 1);
   return next + 1;
 }
 
